The tests of `CheckTCNoB` let most wrong identity numbers go unchecked. With a control they try one bad number, "12345678901", which fails both check digits at once. Without a control they only count the message boxes. A wrong length, a letter, a leading zero or a single wrong check digit could therefore slip through to the user unnoticed. Please cover each of these faults, including the message and the focus. Also pin down that an empty number stays silent, and that a call without a control shows the same message and leaves the focus where it is.

`CheckTCNoB` is documented as focusing the control and telling the user when a non-empty number fails `CheckTCNoA`. `CheckTCNoA` in turn asks for 11 ASCII digits, a first digit other than 0, and two correct check digits. The present test touches that contract lightly. It passes the valid "10000000146" and a blank "   ", then one bad number with a control, and finally "123" with `nullptr`.

The weak spot is the bad number itself. For "12345678901", the digits in odd positions among the first nine add up to 25 and those in even positions to 20. The tenth digit should then be (25 * 7 - 20) mod 10, which is 5, but it is 0. The first ten digits add up to 45, so the eleventh should be 5, but it is 1. Both check digits are wrong, so the number is still refused if one of the two comparisons is lost. Neither the first-digit rule nor the digits-only rule is exercised by this number.

I want inputs that each break one rule and satisfy the rest as far as possible, so I derive them from the valid number. In "10000000146" the odd positions add up to 2, which gives 14 and a tenth digit of 4, and the first ten digits add up to 6. "10000000145" therefore has only its last digit wrong. "10000000157" has a wrong tenth digit, while its eleventh still matches the sum 1 + 1 + 5. "00100000146" has the same sums as the valid number and fails only because it starts with 0. The remaining cases are ten digits, twelve digits and a letter in last place.

A table with a short fault name per row suits this, because the name goes into the failure message and says which rule broke. For each row I clear the recorded boxes and move the focus away first. Without that reset, the focus left on the edit by the previous row would make the focus check pass on its own. With it, "10000000157" has to produce exactly one box, the right text and a focus change from `other` to `edit`.

The new test needs a window with two edits, and `testsupport::EditForm` already provides one, with `Leave` to put the focus on the second edit. I prefer that to copying the window and layout set-up a second time. I leave the existing test on its own window, since rebuilding it would add churn without checking anything more. I could also test `CheckTCNoA` directly, but that would say nothing about the message or the focus, which are what `CheckTCNoB` adds.

The call with `nullptr` deserves more than a count. Today any second box satisfies `EXPECT_EQ(boxes.shown.size(), 2)`, whatever it says. I put the focus on `other` before the call, then check that the second box carries the same text and that the focus has not moved. The count becomes an `ASSERT_EQ`, because the next check reads `boxes.shown[1]` and must not run when there is no such entry.

The message text is now needed in three checks, so it moves into a small helper, `InvalidTcNoText`, in the anonymous namespace. The literal stays the same, character for character, and the first check still compares against it. One copy means that a deliberate change of wording is made in one place. The empty number joins the blank one just before the check that no box was shown, and I pass it as `QString()`. An untouched field is the commonest input of all, and "   " alone does not prove that case.

All expected results follow from the documented rules and from the message that the test already expects, so the program itself needs no change. I pass the table's numbers through `QLatin1String`, because they are plain `const char*` values there and not literals at the call. I add no case for a valid number with blanks around it, since the documented contract does not say whether such a number is accepted.

@@ -15,6 +15,12 @@
 protected:
     TKvGenelCmp cmp;
 };
+
+// What CheckTCNoB tells the user about a number that fails the check.
+QString InvalidTcNoText()
+{
+    return QStringLiteral("Girilen TC No geçerli değildir.\n(Bu kontrol internet üzerinde yapılmamıştır.)");
+}
 
 TEST_F(Text, BorcAlacakHesapla)
 {
@@ -46,6 +52,34 @@
     EXPECT_EQ(cmp.KvUpperCase(lone), QString(QChar(0xD800)) + QLatin1Char('A'));
 }
 
+TEST_F(Text, CheckTCNoBRejectsEachFault)
+{
+    struct Case {
+        const char* tcNo;
+        const char* fault;
+    };
+    // Derived from the valid 10000000146.
+    const Case cases[] = {
+        {"1000000014", "ten digits"},
+        {"100000001460", "twelve digits"},
+        {"1000000014A", "a letter"},
+        {"00100000146", "leading zero, check digits right"},
+        {"10000000157", "only the tenth digit wrong"},
+        {"10000000145", "only the eleventh digit wrong"},
+    };
+    testsupport::RecordingMessageBoxes boxes;
+    testsupport::ScopedMessageBoxes guard(&boxes);
+    testsupport::EditForm<QLineEdit> form;
+    for (const Case& c : cases) {
+        boxes.shown.clear();
+        form.Leave();
+        cmp.CheckTCNoB(QLatin1String(c.tcNo), form.edit);
+        ASSERT_EQ(boxes.shown.size(), 1) << c.fault;
+        EXPECT_EQ(boxes.shown[0].text, InvalidTcNoText()) << c.fault;
+        EXPECT_EQ(form.window.focusWidget(), form.edit) << c.fault;
+    }
+}
+
 TEST_F(Text, CheckTCNoBTellsAndFocuses)
 {
     testsupport::RecordingMessageBoxes boxes;
@@ -61,17 +95,21 @@
 
     cmp.CheckTCNoB("10000000146", edit);
     cmp.CheckTCNoB("   ", edit);
+    cmp.CheckTCNoB(QString(), edit);
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(window.focusWidget(), other);
 
     cmp.CheckTCNoB("12345678901", edit);
     ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text,
-              QStringLiteral("Girilen TC No geçerli değildir.\n(Bu kontrol internet üzerinde yapılmamıştır.)"));
+    EXPECT_EQ(boxes.shown[0].text, InvalidTcNoText());
     EXPECT_EQ(window.focusWidget(), edit);
 
+    // Without a control the user is told all the same and the focus stays.
+    other->setFocus();
     cmp.CheckTCNoB("123", nullptr);
-    EXPECT_EQ(boxes.shown.size(), 2);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].text, InvalidTcNoText());
+    EXPECT_EQ(window.focusWidget(), other);
 }
 
 }  // namespace
